The tests for the Line's Time Eff% export leave some behaviour unpinned. They do not say that the exported days stop exactly at the period's first and last day, that another factory's day in the same period stays out, or that a file name typed with its extension is used as typed. The cancel test ends at the cancelled file dialog, so a form that could no longer export afterwards would still pass. Please cover these cases: a workbook with a wrong selection of days looks correct to whoever opens it.

The comment at the top of the file says what the export tests hold down: texts, figures, the lost sections, the style kept as text, the days left out and the file name completed. It mentions neither the period's edges nor the factory as a reason for leaving a day out. A period comparison that is off by one day, or a factory condition that gets lost, would probably still pass if no test places rows there on purpose.

ExportCancelledWritesNothing is thin in another way. It opens the form, queues std::nullopt as the answer to the file dialog, clicks BitBtn3, and checks that the last record is a SaveFile and that there is exactly one record. It puts no rows of its own into the ledger and stops there. If cancelling left the form in a state where the next click did nothing, this test would not notice.

I add a separate case for the selection instead of putting more rows into a test that already checks many single cells. Four otherwise equal days go on line T801 in factory SL, from 2026-03-02 to 2026-03-05, and one equal day goes on line T802 in factory SK on 2026-03-03. Since the T801 rows differ only in dseq and date, a missing or extra T801 row can only come from the period. The four dates are all weekdays, so no weekend rule can blur the result.

With the period 2026-03-03 to 2026-03-04 and SL typed into ComboBox1, the workbook must end at row 6, with 2026-03-03 in A5 and 2026-03-04 in A6. If the start were compared too loosely, A5 would read 2026-03-02 and the last row would be 7. If the factory were ignored, T802's day would add a row as well. I also check that no cell reads T802, so that a foreign row cannot take the place of one of the expected ones without being noticed.

A check that rows are absent proves little unless those rows can be exported at all. So the same form exports a second time with the period widened by one day on each side. Now the last row must be 8, and A5 to A8 must run from 2026-03-02 to 2026-03-05. This shows that the first and last days were left out because of the period and not because their rows lack something. It also shows that a second run on an open form follows the new dates.

Both runs answer the file dialog with a name that already ends in .xlsx. The declaration of SaveFileDialog says the default extension is appended only when the name has none, and the header comment so far covers only the completed name. For narrow.xlsx the test reads narrow.xlsx back and requires that narrow.xlsx.xlsx does not exist. That check uses QFileInfo, so I include its header explicitly.

The two exports share a small lambda inside the test. A free function in this namespace would be tidier at first sight, but settle() probably belongs to the fixture, and a derived fixture would give the new case a different suite name from its neighbours. The lambda captures the test object, so it can call the fixture's functions directly, and it returns the XlsxReadBack for the caller to check.

For the cancel test I keep both existing checks and the untouched form they run on. One ledger day on 2026-03-03 is inserted before the form opens. After the checks, the factory and that single day are chosen, the dialog is answered with a real name, and the workbook must hold 2026-03-03 in A5 and end at row 5. Today the test finishes with one SaveFile record and says nothing about the next click. I leave out a reversed or empty period, because what the export says in those cases still has to be checked in the form's own code.

@@ -1,13 +1,15 @@
 // The export of Line's Time Eff%: the period's days with output written from
 // row 5 under the heading, read back from the workbook: texts, figures, the
 // QN day's lost sections, the style that would pass for a number kept as
-// text, the days left out, the file name completed.
+// text, the days left out, the period's edges and another factory's days, the
+// file name completed or kept as typed, an export after a cancelled one.
 #include "tests/gai/lineeff_fixture.h"
 
 #include "tests/common/xlsxreader.h"
 
 #include "platform/ui/messages.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace lineeff_export_tests {
@@ -55,14 +57,69 @@
     EXPECT_NE(book.style("H6").numFormat, "@");
 }
 
+TEST_F(LineEffTest, ExportKeepsToThePeriodAndTheFactory)
+{
+    line("T801", "SL", "3A");
+    line("T802", "SK", "3A");
+    const QDate d1(2026, 3, 3), d2(2026, 3, 4);
+    const QVariantMap cols = {{"cstyle", "AB12E0"}, {"csect", 10}, {"ceot", 0}, {"diff", 50}, {"acol", "RED"}, {"trs", 12}};
+    // the day before the period, its two days, the day after it
+    for (int i = 0; i < 4; ++i) row("T801", 1, i + 1, d1.addDays(i - 1), cols);
+    // another factory's day within the period
+    row("T802", 1, 1, d1, cols);
+
+    Tfrmlineeff* f = open();
+    typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "SL");
+    QTemporaryDir dir;
+    const auto exported = [&](const QDate& from, const QDate& to, const QString& name) {
+        byDates(f, from, to);
+        const QString chosen = dir.filePath(name);
+        MessageService::pushText(chosen);
+        QTest::mouseClick(ctl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
+        settle();
+        XlsxReadBack book;
+        QString error;
+        EXPECT_TRUE(book.load(chosen, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(chosen + ".xlsx"));   // the name is taken as typed
+        return book;
+    };
+    const XlsxReadBack narrow = exported(d1, d2, "narrow.xlsx");
+    EXPECT_EQ(narrow.maxRow(), 6);
+    EXPECT_EQ(narrow.text("A5"), "2026-03-03");
+    EXPECT_EQ(narrow.text("A6"), "2026-03-04");
+    for (const XlsxReadCell& c : narrow.cells) EXPECT_NE(c.text, "T802") << c.ref.toStdString();
+    // a day wider on both sides: the days left out before are there
+    const XlsxReadBack wide = exported(d1.addDays(-1), d2.addDays(1), "wide.xlsx");
+    EXPECT_EQ(wide.maxRow(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wide.text(QStringLiteral("A%1").arg(5 + i)), d1.addDays(i - 1).toString(Qt::ISODate)) << i;
+}
+
 TEST_F(LineEffTest, ExportCancelledWritesNothing)
 {
+    const QDate day(2026, 3, 3);
+    line("T801", "SL", "3A");
+    row("T801", 1, 1, day, {{"csect", 10}, {"ceot", 0}, {"diff", 50}, {"acol", "RED"}, {"trs", 12}});
     Tfrmlineeff* f = open();
     MessageService::pushText(std::nullopt);
     QTest::mouseClick(ctl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
     settle();
     EXPECT_EQ(MessageService::last().kind, MessageRecord::SaveFile);
     EXPECT_EQ(MessageService::records().size(), 1);
+
+    // the form still exports afterwards
+    typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "SL");
+    byDates(f, day, day);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("later.xlsx");
+    MessageService::pushText(chosen);
+    QTest::mouseClick(ctl<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
+    settle();
+    XlsxReadBack book;
+    QString error;
+    ASSERT_TRUE(book.load(chosen, &error)) << error.toStdString();
+    EXPECT_EQ(book.maxRow(), 5);
+    EXPECT_EQ(book.text("A5"), "2026-03-03");
 }
 
 } // namespace lineeff_export_tests
